When a screen check in the real-terminal tests times out, the failure gives only one line of text, and the window is gone by the time anyone reads it. Keep the picture that failed as a viewable image, and say in the failure message where it is.

`Await` takes shots of the terminal window until the check returns an empty string or the deadline passes. On a timeout it returns only the last `failure` string. The `Picture` behind that string lives inside the loop body, so it is already destroyed when the `AssertionFailure` is built, unless the caller passed `last`. A message about a colour or a pixel row is hard to judge without the image: the font, the window and the lesson's screen could each be at fault.

I will declare `shot` before the loop, so that after a timeout it still holds the very picture that `failure` describes. Taking a fresh shot at that point would be simpler, but a blinking cursor could have changed in between, and the image would then contradict the message. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library is needed. The file goes to `::testing::TempDir()` and not to `bin_`, because a `ScratchBin` deletes its directory when it is destroyed.

One test can fail in several `Await` calls, since an `EXPECT_TRUE` lets it carry on. The file name therefore carries the terminal's name and a counter, and a later run overwrites the files of an earlier one. If the file cannot be written, the message stays as it is today, so a full disk never hides the real failure. A check that passes writes nothing, and `last` is still filled after each shot.

Take a terminal named `Xterm` whose check keeps returning `no band`. Today the message is `no band`; with the change it is `no band; the window is in /tmp/zewp-Xterm-1.ppm`, if the temporary directory is `/tmp`. A pixel of `0xAF5F00` is written as the bytes AF, 5F and 00. The existing cases should pass as before, because the checks themselves do not change; forcing one check to fail by hand is enough to confirm that the image opens.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// Writes the picture as a binary PPM, which image viewers open; false when it cannot be written.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const std::uint32_t color : picture.pixels) {
+    out.put(static_cast<char>(color >> 16)).put(static_cast<char>(color >> 8)).put(static_cast<char>(color));
+  }
+  return static_cast<bool>(out.flush());
+}
+
 // The colours of a run of cells, commonest first.
 std::vector<std::pair<std::uint32_t, int>> ColorsOf(const Picture& picture, const Grid& grid, int row, int column,
                                                     int length) {
@@ -156,20 +166,27 @@
                        << (terminal.colorterm ? "export COLORTERM=" + *terminal.colorterm + "\n" : "");
   }
 
-  // Shots until the check passes; the last failure when it never does.
+  // Shots until the check passes; the last failure, and where its picture is kept, when it never does.
   ::testing::AssertionResult Await(const TerminalWindow& window,
                                    const std::function<std::string(const Picture&)>& check, Picture* last = nullptr) {
     const auto deadline = Clock::now() + kScreenTimeout;
     std::string failure;
+    Picture shot;
     do {
-      const Picture shot = window.Shot();
+      shot = window.Shot();
       failure = check(shot);
       if (last) *last = shot;
       if (failure.empty()) return ::testing::AssertionSuccess();
     } while (Clock::now() < deadline);
-    return ::testing::AssertionFailure() << failure;
-  }
-
+    // Not in bin_, which is removed with the test.
+    const std::string name = std::string("zewp-") + GetParam().name + "-" + std::to_string(++failures_) + ".ppm";
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << failure;
+    if (WritePpm(shot, kept)) failed << "; the window is in " << kept.string();
+    return failed;
+  }
+
+  int failures_ = 0;  // of Await in this test: numbers the pictures kept
   ScratchBin bin_;
   std::filesystem::path rc_;
 };
